Fault points can only be armed or held by their exact name. A test that wants the next pass through any point of one class to fail or wait must name every point, and the points that are not reached stay armed afterwards.

Let a name ending in `*`, such as `TTremloThread.*`, given to `Arm` or `Hold`, stand for every point that starts with the text before the `*`. The points share one count or one hold. An exact name takes precedence over such a pattern, and a longer pattern over a shorter one. `WaitUntilHeld` and `Release` take the same text that `Hold` was given.

Both maps are keyed by the text that a test passes in, and `Hit` looks its own name up with a plain `find`, once in `g_holds` and once in `g_armed`. An entry therefore works only for the one point whose name is equal to the key. Point names follow a class-and-method form such as `TTremloThread.GetCmd` and `TPOCmdList.GetCmd`, so a group of related points already shares a prefix, but nothing in the lookup uses it.

Take `Arm("TTremloThread.*", 2)` followed by hits of `TTremloThread.GetCmd`. At present `g_armed` holds the key `TTremloThread.*`, `g_armed.find` for `TTremloThread.GetCmd` returns `end()`, and every hit returns without throwing. With the pattern understood, the first hit throws and leaves 1, the second throws and erases the entry, and the third passes. If another point with the same prefix is hit in between, it takes one of the same two failures.

That shared count is the reason for the feature. Arming each point of a class separately gives each its own count, so after the first failure the others are still waiting to fail, and the test has to clean them up. One entry for the group means "the next pass, wherever it happens", and it falls out of storing the pattern as an ordinary key with an ordinary count. `Arm` and `Hold` need no new logic, because they already store whatever text they get.

I keep the public functions as they are and express the group in the name. Separate functions for groups would need new declarations for what is the same operation with a wider name. A trailing `*` is enough, since the names are ordered from class to method. I see no need for a `*` in the middle or for regular expressions. The one difference in meaning is that a key ending in `*` is literal today and becomes a prefix. The point names I know of in the program do not end that way.

Precedence has to be defined, because one hit can now match several entries. The exact entry goes first, so a test can arm a group and still treat one point specially. Among patterns, the longest wins: with both `TTremlo*` and `TTremloThread.*` armed, a hit of `TTremloThread.GetCmd` uses up `TTremloThread.*`. Comparing lengths alone would not put exact names first, because the `*` counts as a character, so the exact lookup is a step of its own before the scan over patterns.

The holds need one more condition. An entry in `g_holds` can exist while its `armed` flag is false, for example after its hit has already been caught. Such an entry must not hide a pattern that is still armed. The lookup therefore takes a test for whether an entry is live, and it falls through to the patterns when the exact entry is not. For `g_armed` the same test is simply a count above zero.

The wait inside `Hit` is the place where a careless version would go wrong. Its predicate calls `g_holds.find(name)` and treats a missing entry as a release. If `Hold("TTremloAnalyseThread.*")` catches `TTremloAnalyseThread.Take`, looking up the point's name finds nothing, and the thread walks straight through. The predicate has to look up the key of the entry that caught the thread. That key must be a copy, because `DisarmAll` empties the map while the thread waits and would leave a reference dangling. I take the copy before changing the flags, so a real allocation failure there leaves the hold armed and nobody marked as held.

`WaitUntilHeld` keeps its direct lookup. It is called with the text that was given to `Hold`, so for a group it finds the pattern's own entry and sees its `held` flag. Asking for the concrete point that a pattern caught does not find that hold, and a comment there should say so. The same rule applies to `Release`, and the opening comment can state it for both.

The cost stays where it belongs. The scan walks the whole map, but only after the relaxed load of `g_anyArmed` has let the hit through, so a disarmed point still returns before taking the mutex. While something is armed, the maps probably contain a handful of entries, and a linear walk under `g_lock` is fine.

Tests should pin down that a group count of 2 is shared by two different points and that the third hit passes. They should also check that an exact arming is used up before a pattern, that the longer of two patterns wins, and that a bare `*` covers any point. For holds, a thread caught by a pattern must make `WaitUntilHeld` with that pattern return true, stay parked until `Release` with the same text, and also go on after `DisarmAll`. The last case exercises the copied key.

@@ -4,6 +4,9 @@
  * nothing is armed; the other calls keep that flag true whenever either map has work left. A held
  * thread waits on the same condition variable as WaitUntilHeld, until Release clears its flag or
  * DisarmAll empties the map.
+ *
+ * A name that ends in '*', given to Arm or Hold, is a pattern: it stands for every point that
+ * starts with the text before the '*'. WaitUntilHeld and Release take the same text as Hold did.
  */
 #include "support/FaultPoint.h"
 
@@ -20,7 +23,7 @@
 
 std::atomic<bool> g_anyArmed{false};
 std::mutex g_lock;
-// Point name -> hits left to fail.
+// Point name or pattern -> hits left to fail.
 std::map<std::string, int, std::less<>> g_armed;
 
 struct THold {
@@ -29,6 +32,31 @@
 };
 std::map<std::string, THold, std::less<>> g_holds;
 std::condition_variable g_holdChanged;
+
+// True when `key` is a pattern and `name` starts with the text before its '*'.
+bool IsPatternFor(std::string_view key, std::string_view name) {
+    if (key.empty() || key.back() != '*')
+        return false;
+    key.remove_suffix(1);
+    return name.substr(0, key.size()) == key;
+}
+
+// Under g_lock. The entry that a hit of `name` uses: the one with that exact name if it is live,
+// else the longest live pattern that covers the name, else end().
+template <typename TMap, typename TLive>
+auto FindForHit(TMap& map, std::string_view name, TLive live) {
+    const auto exact = map.find(name);
+    if (exact != map.end() && live(exact->second))
+        return exact;
+    auto best = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!live(it->second) || !IsPatternFor(it->first, name))
+            continue;
+        if (best == map.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
 
 // Under g_lock.
 void UpdateAnyArmed() {
@@ -47,6 +75,7 @@
     // A count of zero or less leaves any earlier arming of that name unchanged.
     if (count <= 0)
         return;
+    // A pattern has one count, shared by all the points it covers.
     g_armed[std::string(name)] = count;
     g_anyArmed.store(true, std::memory_order_relaxed);
 }
@@ -59,6 +88,7 @@
 
 bool WaitUntilHeld(std::string_view name, std::chrono::milliseconds limit) {
     std::unique_lock lock(g_lock);
+    // A hold set by a pattern is found under the pattern, not under the point that it caught.
     return g_holdChanged.wait_for(lock, limit, [&] {
         const auto it = g_holds.find(name);
         return it != g_holds.end() && it->second.held;
@@ -87,18 +117,22 @@
     if (!g_anyArmed.load(std::memory_order_relaxed))
         return;
     std::unique_lock lock(g_lock);
-    if (const auto hold = g_holds.find(name); hold != g_holds.end() && hold->second.armed) {
+    const auto hold = FindForHit(g_holds, name, [](const THold& entry) { return entry.armed; });
+    if (hold != g_holds.end()) {
+        // The name or pattern that caught this thread. A copy, because DisarmAll may erase the
+        // entry during the wait.
+        const std::string key = hold->first;
         hold->second.armed = false;
         hold->second.held = true;
         g_holdChanged.notify_all();
         // Released, or the entry gone with DisarmAll.
         g_holdChanged.wait(lock, [&] {
-            const auto it = g_holds.find(name);
+            const auto it = g_holds.find(key);
             return it == g_holds.end() || !it->second.held;
         });
         return;
     }
-    const auto it = g_armed.find(name);
+    const auto it = FindForHit(g_armed, name, [](int left) { return left > 0; });
     if (it == g_armed.end())
         return;
     // Arm(name, 2): the first hit leaves 1, the second erases the entry, and each hit throws.
